In the multi-vector store, the rule for which records count as documents with tokens is written out by hand in the exhaustive search, in the MaxSim ranking and in the code that gathers tokens for storage. The three conditions do not agree: the exhaustive search accepts a record whose token matrix is empty, while the other two reject it. A later change to the rule could easily reach one place and miss another. State the rule once and have these three places share it. Search results, their order and the stored tokens must stay exactly as they are.

Three places in this code decide whether a record is a document with tokens, and each spells the decision out itself. search_multi_bruteforce walks the stored records under with_deleted and keeps a slot when it is not deleted and record.multi() holds a value. token_storage does the same nested walk but also requires that the matrix is not empty. rank_by_maxsim receives candidates from visit_live_records and repeats the stricter test, record.multi() && !record.multi()->empty(), before it takes a pointer to the matrix.

The difference between the first condition and the other two is the real awkwardness. Someone who reads search_multi_bruteforce alone concludes that a record with an empty matrix takes part in exhaustive scoring. It does not, because rank_by_maxsim drops it a moment later. The outcome is right, but only because a second filter corrects the first, and nothing in the exhaustive search says so.

A concrete case shows this. Suppose slot 0 is live with two tokens, slot 1 is live without a token matrix, slot 2 is live with an empty matrix, and slot 3 is deleted but still has tokens. Today search_multi_bruteforce collects slots 0 and 2, and rank_by_maxsim then reduces them to slot 0. With the shared rule the walk collects slot 0 only, and rank_by_maxsim keeps it. The documents that get scored are the same, so the results are the same.

For the same four slots, token_storage passes one pair to MultiVecStorage::from_slot_tokens today, namely slot 0 with its matrix. It passes that same pair afterwards, together with the same token_dim_ and slot_count(). The walk still runs in the order in which for_each_stored visits the slots, so the pairs arrive in the same order as well. That matters because this data ends up in the stored file, whose contents must not shift because of a tidy-up.

I split the rule into two small helpers in the anonymous namespace. document_tokens takes a record and returns a pointer to its matrix, or nullptr when there is no matrix or it is empty. for_each_live_document does the nested walk, skips deleted slots and calls back with the slot and the matrix. rank_by_maxsim needs only the first helper, because visit_live_records already limits it to live records. The other two functions need the walk, and the walk itself relies on document_tokens, so the condition exists once.

A single helper that returns a vector of slot and matrix pairs is the obvious alternative, and it would suit token_storage well. However, search_multi_bruteforce wants only slots, since rank_by_maxsim takes a span of them, so it would build a vector of pairs just to strip half of it. A callback lets each caller collect exactly what it needs, and the exhaustive search keeps its reserve on live_count(). Passing the matrices straight into the ranking would avoid looking the records up twice, but it would change the signature of a member function declared in the header, which is more than this clean-up needs.

I also consider dropping the test from rank_by_maxsim, since the exhaustive search now hands it only slots that have tokens. That would be wrong. The reranking search passes it slots that come from the index, and those carry no such promise. A record can also change between the exhaustive walk and the ranking if a caller does not keep writers out. The test therefore stays, expressed through document_tokens.

Locking stays as it is. The callback still runs inside with_deleted and for_each_stored, so it runs while their read locks are held, exactly as the inline lambdas do today. Both callbacks only append to a local vector. I state this in the comment on the walk, because a future callback that writes to the record store from there would block on itself. The pointers that token_storage keeps refer to the matrices inside the records, as before, and no tokens are copied.

The helpers are file-local and take a const StoredRecord& or a const RecordStore&, so no declaration changes. The Python bindings call search_multi and set_multi_batch, and the persistence code calls token_storage and restore_tokens; all of them compile and behave as they do now. The walk is a template so that the callback adds no second std::function on top of the one that for_each_stored already takes.

A test should pin the rule from the outside. It would store several documents, delete one, and check that search_multi_bruteforce returns only the others, in the same order with explain on and off. A second check would save and reopen the store and compare the same search before and after, which covers token_storage. A record with an empty matrix is harder to produce through the public interface, because a normal write probably rejects an empty token set, so that case may need a record store filled directly.

@@ -15,6 +15,25 @@
 
 // Thrown when a multi-vector store has no encoder.
 constexpr const char* kNotConfigured = "Store not configured for multi-vector. Use VectorStore::multi_vector()";
+
+// The record's tokens, read in place, or nullptr when it has no token matrix or an empty one.
+// This is the one test of whether a record counts as a document that MaxSim can score.
+const TokenMatrix* document_tokens(const StoredRecord& record) {
+    const std::optional<TokenMatrix>& tokens = record.multi();
+    return tokens && !tokens->empty() ? &*tokens : nullptr;
+}
+
+// Calls fn(slot, tokens) for every live record that document_tokens accepts, in slot order. It
+// runs under the read locks of the tombstones and the records, so fn must not write to the store.
+template <typename Fn>
+void for_each_live_document(const RecordStore& records, Fn&& fn) {
+    records.with_deleted([&](const Bitmap& deleted) {
+        records.for_each_stored([&](Slot slot, const StoredRecord& record) {
+            if (deleted.contains(slot)) return;
+            if (const TokenMatrix* tokens = document_tokens(record)) fn(slot, *tokens);
+        });
+    });
+}
 
 }  // namespace
 
@@ -153,12 +172,8 @@
     check_multi_query(query);
     std::vector<Slot> slots;
     slots.reserve(records_->live_count());
-    records_->with_deleted([&](const Bitmap& deleted) {
-        records_->for_each_stored([&](Slot slot, const StoredRecord& record) {
-            // Live documents without tokens are left out of the exhaustive scoring.
-            if (!deleted.contains(slot) && record.multi()) slots.push_back(slot);
-        });
-    });
+    // Live documents without tokens are left out of the exhaustive scoring.
+    for_each_live_document(*records_, [&](Slot slot, const TokenMatrix&) { slots.push_back(slot); });
     return rank_by_maxsim(query, slots, k, explain);
 }
 
@@ -171,7 +186,7 @@
     // Candidates without tokens or with an empty matrix are dropped, so documents can be shorter
     // than candidates.
     records_->visit_live_records(candidates, [&](std::size_t i, const StoredRecord& record) {
-        if (record.multi() && !record.multi()->empty()) documents.emplace_back(candidates[i], &*record.multi());
+        if (const TokenMatrix* tokens = document_tokens(record)) documents.emplace_back(candidates[i], tokens);
     });
     std::vector<SlotDistance> scored(documents.size());
     std::vector<std::optional<Json>> explanations(explain ? documents.size() : 0);
@@ -223,12 +238,8 @@
 std::optional<MultiVecStorage> VectorStore::token_storage() const {
     if (!is_multi_vector()) return std::nullopt;
     std::vector<std::pair<std::uint32_t, const TokenMatrix*>> documents;
-    records_->with_deleted([&](const Bitmap& deleted) {
-        records_->for_each_stored([&](Slot slot, const StoredRecord& record) {
-            if (!deleted.contains(slot) && record.multi() && !record.multi()->empty()) {
-                documents.emplace_back(slot, &*record.multi());
-            }
-        });
+    for_each_live_document(*records_, [&](Slot slot, const TokenMatrix& tokens) {
+        documents.emplace_back(slot, &tokens);
     });
     return MultiVecStorage::from_slot_tokens(token_dim_, std::move(documents), records_->slot_count());
 }
